The BAG tests never give a "to all" answer to the conversion question, so a break there would go unseen. Check that such an answer, yes or no, holds for later entries without asking again, leaves MP3 entries raw, and ends at BAGResetConvertAnswer.

The Archive helper starts with `answer` at ConvertAnswer::No, and its comment speaks of Yes as the one value that changes what extraction gives. The check just before the ADPCM test pins that one extraction asks once, with kConvertQuestion. ConvertAnswer also has YesToAll and NoToAll, which are meant to hold for every later entry of the same command, and BAGResetConvertAnswer is meant to forget them. That is state carried from one BAGExtractFile call to the next, so a check of a single extraction cannot pin it.

I want one test that extracts several entries from one archive. Calling BAGAskToConvert directly would be shorter, but going through `extract` also shows that the remembered answer decides the bytes written. After each "to all" answer I set `answer` to something that would give the opposite result. If the object forgot the answer and asked again, both the bytes and the length of `asked` would then show it. This relies on the helper's question returning `answer` as it stands at each call, which is probably so but has to be checked.

Take three records: 16-bit mono PCM holding 1, 2, an MP3 record holding 3, 4, and PCM holding 5, 6. With YesToAll, record 1 comes out as a WAVE file of 46 bytes, the 44-byte header and two data bytes. With `answer` then set to No, record 3 must still be a WAVE file and `asked` must hold one question. A forgotten answer would give the bare 5, 6 and a second question. After the reset, NoToAll must give 1, 2 for record 1, and record 3 must stay 5, 6 although `answer` is now Yes, with two questions in total.

The edge case is the MP3 record. An entry that cannot be converted is documented to be extracted raw without a question, so it must stay 3, 4 even while YesToAll holds. The comment on `answer` also has to name YesToAll, because Yes is no longer the only value a test sets to get WAVE files.

@@ -101,7 +101,7 @@
     cBAG bag;
     // Every question the object asks, in order.
     std::vector<std::string> asked;
-    // No by default, so extraction gives the stored bytes unless a test sets Yes.
+    // No by default, so extraction gives the stored bytes unless a test sets Yes or YesToAll.
     ConvertAnswer answer = ConvertAnswer::No;
 
     explicit Archive(const std::vector<BAGWriteEntry>& entries) {
@@ -214,6 +214,25 @@
     EXPECT_EQ(a.asked, std::vector<std::string>{std::string(cBAG::kConvertQuestion)});
 }
 
+// A "to all" answer decides for the later entries without a question, until it is reset.
+TEST(BAG, ToAllAnswersHoldForLaterEntriesUntilReset) {
+    Archive a({{"one", 11025, 6, 0, {1, 2}}, {"song", 44100, 37, 0, {3, 4}}, {"two", 11025, 6, 0, {5, 6}}});
+    a.answer = ConvertAnswer::YesToAll;
+    EXPECT_EQ(a.extract(1), WaveFile(1, 11025, 16, {1, 2}));
+    // Asking again would now get the opposite answer, so a forgotten one shows in the bytes.
+    a.answer = ConvertAnswer::No;
+    EXPECT_EQ(a.extract(2), Bytes({3, 4}));  // MP3 cannot be converted and stays raw
+    EXPECT_EQ(a.extract(3), WaveFile(1, 11025, 16, {5, 6}));
+    EXPECT_EQ(a.asked.size(), 1u);
+
+    a.bag.BAGResetConvertAnswer();
+    a.answer = ConvertAnswer::NoToAll;
+    EXPECT_EQ(a.extract(1), Bytes({1, 2}));
+    a.answer = ConvertAnswer::Yes;
+    EXPECT_EQ(a.extract(3), Bytes({5, 6}));
+    EXPECT_EQ(a.asked.size(), 2u);
+}
+
 // The block decodes by hand (see AudioTest) to 0, 7, 23, 2, 0, 2, 4, 10, -20.
 TEST(BAG, AdpcmRecordsBecomeSixteenBitWaveFiles) {
     const Bytes block = {0x00, 0x00, 0, 0, 0x74, 0x8C, 0x00, 0xF1};
